Creating an RSA or EC key pair under a name that already has one can leave the keychain with a public half from one pair and a private half from another, or with only one half. This happens when a write fails partway, or when two users of the same store overlap. Data encrypted to such a pair cannot be decrypted. If creation gets only part of the way, the earlier pair should be put back, or the stray half removed if there was none. Pair creation and EC pair deletion should each run as one exclusive step when the store grants it, and proceed as today when it does not.

`createRSAKeyPairWithName` and `createECKeyPairWithName` each hand the current store straight to `rsa::createPair` or `ec::createPair` and return nothing. A pair is two separate keys in the store, one under the public tag and one under the private tag. The store promises that each call is atomic, but it promises nothing about two calls in a row. So everything between the first write and the second is a window in which the name has halves that do not belong together.

The first way to fall into that window is a failed write. Suppose pair A is stored under "sample" and a caller asks for a new 2048-bit pair B. If the public half of B is stored and the write of the private half answers `errSecNotAvailable`, the present function simply returns. The name now has B's public key next to A's private key, or next to no private key at all if the old one was removed first. Both lookups may still answer, yet what one half encrypts the other cannot decrypt.

The second way is overlap. The file backend can be shared by several processes, and threads of one process share a store as well. If two of them create a pair for the same name at once, the order of the writes may be public A, public B, private B, private A, which leaves public B with private A. Here no call fails, so checking statuses inside one creator would not notice it. The cure has to be mutual exclusion around the whole creation.

`KeychainStore` already offers that through `exclusively()`, which runs a function while no other section of the same store runs, across processes for the file backend. Sections nest, so it does no harm if the key routines or a caller higher up already open one. I want creation and EC deletion to go through this. Deletion has the same shape: it removes two halves, and a creator that slips in between could lose one of its new halves.

Exclusion alone does not undo a failed write, because a section commits whatever its body managed to do. So inside the section I read both halves before creation, let the routine run, and read both halves again. Three results are possible. If both halves are present and both differ from before, the creation is complete. If neither differs, nothing was touched. Anything else is a partial result, and the halves that changed go back to what they were.

Comparing key material is a sound test for "replaced", because a freshly generated pair does not repeat the old bytes. I compare only `keyData`, since the question is whether this is the same key. When a half is put back, though, I store the whole `KeychainKey` record that was loaded, so its type, class, size and accessibility come back with it.

With pair A stored and B's private write failing, the present lines end with public B beside private A or beside nothing. Under the new lines the public half has changed and the pair is not complete, so public A is stored again. If private A was removed on the way, it is stored again too. With no earlier pair, the same failure now leaves a lone public key, and `getRSAPublicKeyRefWithName` can find it. Under the new lines that key is deleted, and both tags are empty as they were at the start.

Reading has its own failure case, which must not be mistaken for an empty tag. A locked device can answer `errSecInteractionNotAllowed`, and that says nothing about what is stored. `ReadResult` keeps found, absent and error apart, and its contract is that nothing may be concluded from an error. So if any of the four reads ends in an error, I leave the store as the routine left it, which is today's result. Otherwise a transient read failure could make me delete a perfectly good new pair.

The store may also refuse the section. A store opened for reading only fails `exclusively()` with `errSecNotAvailable`, and a busy file can run out of time. In both cases the body does not run. Giving up silently there would be a step back, because the key routines log their failures and callers of these void functions have no other signal. I therefore note whether the body ran, and run it without a section if it did not. A read-only store then fails in the routine as it does now.

There is one more status: the body ran but its changes could not be committed. I do not run the body again in that case. Its changes are not stored, so the name keeps what it had, and a second run would mean generating a second key. The status is dropped, which fits functions that already return nothing.

I considered generating the pair in a scratch store from `inMemory()` and then copying both halves across. That would keep RSA key generation, which is the slow part, outside the section. However, the routine would then only see the scratch store, so a failed write to the real one would no longer produce its error line, and I would have to rebuild that reporting here. Keeping the routine on the real store costs other threads a wait while a key is generated. Creating a pair is rare enough for that to be acceptable.

The order of putting halves back matters a little. The store has no way to change a key in place, so restoring means deleting the tag and storing the saved record. If the backend is still failing, that second store can fail too. I skip halves that did not change, so an untouched key is never put at risk, and I restore the private half first because it is the one that cannot be worked out again from the other.

The contract for sections warns that no section body may wait for a lock that another thread holds while it calls the store. My body calls only the key routine and the store itself. The routines probably take the logger's lock briefly, and it still has to be checked that no log sink calls the keychain while holding it. The store pointer is taken once per operation, so both reads, the creation and any restoring act on the same store even if another platform is installed meanwhile.

Tests should wrap an in-memory store so that the second key write fails, and check that an earlier RSA pair and an earlier EC pair still decrypt what their public halves encrypt. The same failure with no earlier pair should leave both lookups null. A refused section should still produce a pair when the writes themselves work. Ordinary creation, such as an RSA pair of 1024 bits or an EC pair under a new name, must give what it gives today, and deleting an EC pair must still leave its lookups null.

@@ -1,9 +1,12 @@
 // The class operations forward to one routine per concept (aes, rsa, ec, ecies, der, random
-// bytes); the key pairs live in the current Platform's keychain.
+// bytes); the key pairs live in the current Platform's keychain. Making a pair is undone when it
+// gets only part of the way, so that a name does not end up with halves of two different pairs.
 #include "vorn/storage/crypto/VORNSDKCryptoUtils.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/crypto/Aes.hpp"
 #include "storage/crypto/Der.hpp"
@@ -12,7 +15,11 @@
 #include "storage/crypto/KeyTags.hpp"
 #include "storage/crypto/RandomBytes.hpp"
 #include "storage/crypto/RsaKeys.hpp"
+#include "vorn/platform/KeychainKey.hpp"
+#include "vorn/platform/KeychainStatus.hpp"
+#include "vorn/platform/KeychainStore.hpp"
 #include "vorn/platform/Platform.hpp"
+#include "vorn/platform/ReadResult.hpp"
 #include "vorn/storage/crypto/Base64.hpp"
 
 namespace vorn {
@@ -23,6 +30,75 @@
 // carry a keychain.
 std::shared_ptr<KeychainStore> keychain() {
   return Platform::current()->keychain;
+}
+
+// Runs `body` once, in an exclusive section of `store` when one can be had. A store that refuses
+// the section (opened for reading only, or busy for too long) still gets the body, so the routine
+// inside it works or reports its failure as it would without a section.
+void runInSection(KeychainStore& store, const std::function<void()>& body) {
+  bool ran = false;
+  store.exclusively([&] {
+    ran = true;
+    body();
+  });
+  if (!ran)
+    body();
+}
+
+// What a tag holds: a key, nothing, or an error when the store could not answer.
+using StoredHalf = ReadResult<KeychainKey>;
+
+StoredHalf readHalf(KeychainStore& store, std::string_view tag) {
+  KeychainKey key;
+  const OSStatus status = store.loadKey(tag, std::nullopt, key);
+  if (status == errSecSuccess)
+    return StoredHalf::found(std::move(key));
+  if (status == errSecItemNotFound)
+    return StoredHalf::absent();
+  return StoredHalf::error(status);
+}
+
+bool isSameHalf(const StoredHalf& before, const StoredHalf& after) {
+  if (before.outcome() != after.outcome())
+    return false;
+  return !before.isFound() || before.value().keyData == after.value().keyData;
+}
+
+// Makes `tag` hold what it held before: the earlier key, or nothing.
+void putBackHalf(KeychainStore& store, std::string_view tag, const StoredHalf& before) {
+  store.deleteKey(tag);
+  if (before.isFound())
+    store.storeKey(before.value());
+}
+
+// Runs `create`, which stores a new pair under the name's two tags, and undoes it when it did not
+// replace both halves. When the store cannot tell what it holds, before or after, nothing is
+// undone: a failed read does not prove that a half is missing.
+void replacePair(std::string_view publicPrefix, std::string_view privatePrefix,
+                 std::string_view name, const std::function<void(KeychainStore&)>& create) {
+  const std::shared_ptr<KeychainStore> store = keychain();
+  const std::string publicTag = keyTag(publicPrefix, name);
+  const std::string privateTag = keyTag(privatePrefix, name);
+  runInSection(*store, [&] {
+    const StoredHalf publicBefore = readHalf(*store, publicTag);
+    const StoredHalf privateBefore = readHalf(*store, privateTag);
+    create(*store);
+    const StoredHalf publicAfter = readHalf(*store, publicTag);
+    const StoredHalf privateAfter = readHalf(*store, privateTag);
+    if (publicBefore.isError() || privateBefore.isError() || publicAfter.isError() ||
+        privateAfter.isError())
+      return;
+
+    const bool publicChanged = !isSameHalf(publicBefore, publicAfter);
+    const bool privateChanged = !isSameHalf(privateBefore, privateAfter);
+    if (publicChanged && privateChanged && publicAfter.isFound() && privateAfter.isFound())
+      return;
+    // The private half goes first: it is the one that cannot be derived from the other.
+    if (privateChanged)
+      putBackHalf(*store, privateTag, privateBefore);
+    if (publicChanged)
+      putBackHalf(*store, publicTag, publicBefore);
+  });
 }
 
 }  // namespace
@@ -75,10 +151,13 @@
 }
 
 // The pair is made in the current platform's keychain. Nothing is returned, so a failed creation
-// is not reported here.
+// is not reported here; replacePair puts an earlier pair of the name back when only part of the
+// new one was stored.
 void VORNSDKCryptoUtils::createRSAKeyPairWithName(std::string_view name, std::size_t keyLength,
                                                   std::string_view accessibleAttribute) {
-  rsa::createPair(*keychain(), name, keyLength, accessibleAttribute);
+  replacePair(kRSAPublicKeyTagPrefix, kRSAPrivateKeyTagPrefix, name, [&](KeychainStore& store) {
+    rsa::createPair(store, name, keyLength, accessibleAttribute);
+  });
 }
 
 // keyTag with the public-key prefix turns the name into a tag, so the public and private halves of
@@ -147,11 +226,16 @@
                                                  std::string_view accessibleAttribute,
                                                  bool /*useSecureEnclave*/) {
   // The enclave is never available in this build, so the request is moot.
-  ec::createPair(*keychain(), name, accessibleAttribute);
-}
-
+  replacePair(kECPublicKeyTagPrefix, kECPrivateKeyTagPrefix, name, [&](KeychainStore& store) {
+    ec::createPair(store, name, accessibleAttribute);
+  });
+}
+
+// Both halves are deleted in one section, so a pair being made under the same name at that moment
+// does not lose just one of its halves.
 void VORNSDKCryptoUtils::deleteECKeyPairWithName(std::string_view name) {
-  ec::deletePair(*keychain(), name);
+  const std::shared_ptr<KeychainStore> store = keychain();
+  runInSection(*store, [&] { ec::deletePair(*store, name); });
 }
 
 KeyRef VORNSDKCryptoUtils::getECPublicKeyRefWithName(std::string_view name) {
